The pilot test and the two character import tests each run one long scenario in a single case. Rename, delete and close follow each other, as do cancel, import and quick import, and three server failures. One early fatal failure hides the later steps, and later checks depend on leftovers. Each of these steps should run as its own named case from a known start, with the present checks kept. Cancelled name dialogs and a second import that picks another account character should be covered too. The old import test names may go.

The pilot scenario carries one character through its whole life. After the checks on the recalculated damage, it goes straight on to rename her, create "Bo", delete "Ada Lovelace", delete "Bo", create "Bo" again and close the window. These steps cover different features, yet they share one test body. An ASSERT such as the one on "Ada.chr" ends the body, so everything about deleting and closing goes unchecked whenever the rename step cannot begin.

The import scenario has the same shape. Connect button, Cancel, OK with the save box, quick import and OK without the save box run in sequence, and so do the service error, the garbage sheet and the refused port. The failure checks show the coupling most clearly: they count messages 1, 2 and 3 and read indexes 0, 1 and 2. A message number there depends on how many earlier failures spoke, not on the failure under test.

Take the garbage sheet as an example. If its quick import produces two messages, the present `ASSERT_EQ(prompter.messages.size(), 2u)` sees 3 and stops the body, so the refused port is never tried. When each failure has its own case, the garbage case expects 1 message and reads index 0. It fails alone, and the refused port case still runs and expects its own single "Connection failed.".

I considered keeping the long bodies and only adding SCOPED_TRACE or turning ASSERT into EXPECT. Traces would name the failing step but not run the later ones. Weaker assertions would let the code index into a vector that may be too short. Separate cases solve both problems, and gtest gives each one a fresh main window and program folder through the fixture.

The price is repeated setup, so the common starting point belongs in a fixture. For the pilot steps, `PilotInUseGuiTest` opens the editor, imports the example Kestrin setup, creates Ada, trains Gunnery to 5 and Rapid Firing to 4, gives her the rapid fire implant and puts her in the setup window. It stores the damage from before she existed in `dpsWithout`, because the delete case compares against exactly that figure when the untrained Bo takes over. It also asserts that her damage is higher, otherwise that comparison would prove nothing.

The import fixture already starts a server and creates Ada, so it only needs two helpers. `answerImportDialog` installs a scripted dialog that returns the given choice and records the rows, the save box state and how often it was asked. That replaces several lambdas with a long explicit return type. `importAndKeepCredentials` performs the import of row 3 with the save box and asserts that `apiComplete` is set, since quick import and the failure cases begin from there.

A fatal assertion inside a helper returns only from the helper. I therefore call `importAndKeepCredentials` through `ASSERT_NO_FATAL_FAILURE`, so a case stops when its starting state is missing. For the same reason the new pilot fixture returns early when the base `SetUp` has already failed.

The delete case needs care with files. In the present sequence Ada has a file on disk before she is deleted, because `SaveCharacters` runs ahead of the rename. I keep that condition by saving at the start of the delete case. The case then works with the name "Ada", and after the answer No it also checks that the setup window still flies her. After the last deletion it additionally expects the editor to have no current character.

The close case has to keep the old combination whole: a pilot who was saved, renamed and then deleted must leave no file, while a recreated Bo must be written. So it repeats the rename, asserts that "Ada Lovelace.chr" exists, deletes both characters, creates Bo again and closes. The existing expectations on "Bo.chr" and "Ada Lovelace.chr" remain, and "Ada.chr" joins them. Without the assertion that the file existed first, its absence at the end would say little.

Two gaps are cheap to close once the fixtures exist. The first is Cancel in the name dialog. The scripted results in these lines begin with true, which is probably the accepted flag, so a result beginning with false stands for Cancel. Both creating and renaming should then leave Ada as the only character, still flown by the window, with her file in place and no "Cy" anywhere. The case counts two dialog calls, so it cannot pass merely because nothing was asked.

The second gap concerns the chosen row. At present only `account.characters[3]` has skills and the choices in these lines all take row 3, so a program that stuck to the first saved character would still pass. I give row 1 Gunnery 2 and Rapid Firing 5. After the first import Ada has Gunnery 4, Rapid Firing 0 and `charId` "903"; after choosing row 1 she must have 2, 5 and "901".

That second import changes two skills, so the status bar text is the same "2 skills changed" sentence that the first import case expects. Quick import must then follow the new choice. The case sets Rapid Firing to 0, runs it, looks for "characterID=901" in the last request and expects level 5 again. The quick import case itself also checks that the dialog has been asked only once, by the import that prepared it.

The save box checks move out of the dialog lambdas and are read from the fixture after `connectClick`. The first import still expects the box to start unchecked, and the import after saved credentials still expects it checked. The case without the save box first lowers Gunnery to 1, so that its level 4 afterwards shows that the skills really arrive even though no credentials are written.

The server and dialog behaviour stays as the tests already describe it, and nothing in the program has to change. `ConnectChooseAndImport` and `FailuresSayWhatHappenedAndChangeNothing` disappear as names, so any test filter that mentions them has to be adjusted; I still need to check whether one exists. The extra cases also start the program more often, which I accept because each failure then points to one step.

@@ -89,6 +89,37 @@
     }
 };
 
+// The example Kestrin's setup window flown by Ada, who has the gunnery skills
+// and the implant that raise its damage; the editor shows her implants.
+class PilotInUseGuiTest : public CharacterEditorGuiTest {
+protected:
+    void SetUp() override {
+        CharacterEditorGuiTest::SetUp();
+        if (HasFatalFailure()) return;
+        editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        w = importExample(*window, prompter, "Kestrin - Brawler.txt");
+        ASSERT_NE(w, nullptr);
+        dpsWithout = w->context()->figures.totalDps;
+        ada = create(*editor, "Ada");
+        ASSERT_NE(ada, nullptr);
+        setLevel(*editor, QStringLiteral("Gunnery"), 5);
+        setLevel(*editor, QStringLiteral("Rapid Firing"), 4);
+        editor->showPage(CharEditorPage::Implants);
+        QTreeWidgetItem* child = findNode(editor->tree(), QString::fromUtf8(kRapidFire));
+        ASSERT_NE(child, nullptr);
+        editor->chooseImplant(child);
+        w->selectCharacter(ada);
+        ASSERT_GT(w->context()->figures.totalDps, dpsWithout);
+    }
+
+    const fs::path characters = program.home.path() / "Characters";
+    TForm_CharacterEditor* editor = nullptr;
+    TForm_Setups* w = nullptr;
+    TCharacter* ada = nullptr;
+    float dpsWithout = 0;  // the window's damage before she flew it
+};
+
 TEST_F(CharacterEditorGuiTest, ANewPilotFromCreationToTheSetupWindow) {
     EXPECT_TRUE(window->action(MainMenuItem::View_CharacterEditor)->isEnabled());
     TForm_CharacterEditor* editor = openEditor();
@@ -151,10 +182,12 @@
     EXPECT_LT(w->context()->figures.totalDps, dpsAda);
     editor->chooseImplant(child);
     EXPECT_FLOAT_EQ(w->context()->figures.totalDps, dpsAda);
-
-    // Rename: the pilot is written under the new name at once, then the old
-    // file goes (a kill right after loses nothing).
-    const fs::path characters = program.home.path() / "Characters";
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+}
+
+// Rename: the pilot is written under the new name at once, then the old
+// file goes (a kill right after loses nothing).
+TEST_F(PilotInUseGuiTest, RenameMovesTheFileAndTheSetupWindowFollows) {
     SaveCharacters(window->session().skills);
     ASSERT_TRUE(fs::exists(characters / "Ada.chr"));
     editor->setNameDialog([](NameDialogUse use) {
@@ -167,19 +200,44 @@
     EXPECT_EQ(editor->characterCombo()->currentText(), "Ada Lovelace");
     EXPECT_EQ(w->characterCombo()->currentText(), "Ada Lovelace");
     EXPECT_EQ(w->character(), ada);
-
-    // Delete while the window uses her: No keeps her, Yes moves the window to
-    // the first character left (Bo, new, without skills trained).
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+}
+
+// Cancel in the name dialog: no character is added and none is renamed.
+TEST_F(PilotInUseGuiTest, ACancelledNameDialogChangesNothing) {
+    SaveCharacters(window->session().skills);
+    int asked = 0;
+    editor->setNameDialog([&asked](NameDialogUse) {
+        ++asked;
+        return NameDialogResult{false, "Cy", false};
+    });
+    editor->createCharacter();
+    editor->renameCharacter();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FindCharacter(window->session().skills, "Cy"), nullptr);
+    EXPECT_EQ(FindCharacter(window->session().skills, "Ada"), ada);
+    EXPECT_EQ(editor->current(), ada);
+    EXPECT_EQ(editor->characterCombo()->count(), 1);
+    EXPECT_EQ(w->characterCombo()->currentText(), "Ada");
+    EXPECT_TRUE(fs::exists(characters / "Ada.chr"));
+    EXPECT_FALSE(fs::exists(characters / "Cy.chr"));
+}
+
+// Delete while the window uses her: No keeps her, Yes moves the window to
+// the first character left (Bo, new, without skills trained).
+TEST_F(PilotInUseGuiTest, DeleteAsksAndMovesTheWindowToTheFirstCharacterLeft) {
+    SaveCharacters(window->session().skills);
     TCharacter* bo = create(*editor, "Bo");
     ASSERT_NE(bo, nullptr);
-    editor->selectCharacter("Ada Lovelace");
+    editor->selectCharacter("Ada");
     prompter.answers = {false};
     editor->deleteCharacter();
     EXPECT_EQ(prompter.questions.back(), "Are you sure you want to delete selected character?");
-    EXPECT_EQ(FindCharacter(window->session().skills, "Ada Lovelace"), ada);
+    EXPECT_EQ(FindCharacter(window->session().skills, "Ada"), ada);
+    EXPECT_EQ(w->character(), ada);
     prompter.answers = {true};
     editor->deleteCharacter();
-    EXPECT_EQ(FindCharacter(window->session().skills, "Ada Lovelace"), nullptr);
+    EXPECT_EQ(FindCharacter(window->session().skills, "Ada"), nullptr);
     EXPECT_EQ(w->character(), bo);
     EXPECT_EQ(w->characterCombo()->currentText(), "Bo");
     EXPECT_EQ(w->characterCombo()->count(), 2);
@@ -193,12 +251,27 @@
     EXPECT_EQ(w->character(), nullptr);
     EXPECT_EQ(w->characterCombo()->currentText(), "[Without skills]");
     EXPECT_EQ(w->characterCombo()->count(), 1);
-
-    // At close only the characters that exist are written.
-    create(*editor, "Bo");
+    EXPECT_EQ(editor->current(), nullptr);
+}
+
+// At close only the characters that exist are written: a pilot saved, renamed
+// and deleted leaves no file, one created again under a deleted name has one.
+TEST_F(PilotInUseGuiTest, CloseWritesOnlyTheCharactersThatExist) {
+    SaveCharacters(window->session().skills);
+    editor->setNameDialog([](NameDialogUse) { return NameDialogResult{true, "Ada Lovelace", false}; });
+    editor->renameCharacter();
+    ASSERT_TRUE(fs::exists(characters / "Ada Lovelace.chr"));
+    ASSERT_NE(create(*editor, "Bo"), nullptr);
+    editor->selectCharacter("Ada Lovelace");
+    prompter.answers = {true, true};
+    editor->deleteCharacter();
+    editor->deleteCharacter();
+    EXPECT_EQ(w->character(), nullptr);
+    ASSERT_NE(create(*editor, "Bo"), nullptr);
     window->close();
     window.reset();
     EXPECT_TRUE(fs::exists(characters / "Bo.chr"));
+    EXPECT_FALSE(fs::exists(characters / "Ada.chr"));
     EXPECT_FALSE(fs::exists(characters / "Ada Lovelace.chr"));
 }
 
@@ -644,6 +717,8 @@
         FakeAccount account{"1234", "SECRET", {}};
         for (int i = 0; i < 5; ++i) account.characters.push_back({std::to_string(900 + i), "Pilot " + std::to_string(i), {}});
         account.characters[3].skills = {{db.skills[static_cast<std::size_t>(gunnery)].typeId, 0, 4}};
+        account.characters[1].skills = {{db.skills[static_cast<std::size_t>(gunnery)].typeId, 0, 2},
+                                        {db.skills[static_cast<std::size_t>(rapid)].typeId, 0, 5}};
         config.accounts.push_back(account);
         server = std::make_unique<FakeServicesServer>(config);
         ASSERT_TRUE(server->start());
@@ -669,6 +744,29 @@
         editor->apiKeyEdit()->setText(QString::fromLatin1(key));
     }
 
+    using ImportChoice = TForm_CharacterEditor::ImportChoice;
+    // Answers the import dialog from now on (nothing: Cancel) and notes what
+    // it was given.
+    void answerImportDialog(std::optional<ImportChoice> choice) {
+        editor->setImportDialog([this, choice](const CharImportDialogView& view) {
+            ++dialogs;
+            listed = view.rows;
+            saveWasChecked = view.saveChecked;
+            return choice;
+        });
+    }
+    // Imports the account's row 3 into Ada with the save box checked.
+    void importAndKeepCredentials() {
+        fill("1234", "SECRET");
+        answerImportDialog(ImportChoice{3, true});
+        editor->connectClick();
+        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+        ASSERT_TRUE(ada->apiComplete);
+    }
+
+    int dialogs = 0;  // how often the import dialog was asked
+    std::vector<std::string> listed;
+    bool saveWasChecked = false;
     FakeServicesConfig config;
     std::unique_ptr<FakeServicesServer> server;
     TForm_CharacterEditor* editor = nullptr;
@@ -678,7 +776,7 @@
     std::string oldHost;
 };
 
-TEST_F(CharacterImportGuiTest, ConnectChooseAndImport) {
+TEST_F(CharacterImportGuiTest, ConnectNeedsTheUserIdAndTheKey) {
     EXPECT_FALSE(editor->connectButton()->isEnabled());
     editor->userIdEdit()->setText(QStringLiteral("1234"));
     EXPECT_FALSE(editor->connectButton()->isEnabled());
@@ -686,30 +784,32 @@
     EXPECT_TRUE(editor->connectButton()->isEnabled());
     EXPECT_TRUE(editor->description()->toPlainText().endsWith(
         QStringLiteral("Warning: skills will be loaded to currently selected character!!!")));
-
+}
+
+TEST_F(CharacterImportGuiTest, CancellingTheImportDialogChangesNothing) {
+    fill("1234", "SECRET");
+    window->documents().setSkillLevel(*ada, rapid, 3);
+    answerImportDialog(std::nullopt);
+    editor->connectClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(listed.size(), 5u);  // every character of the account
+    EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 3);
+    EXPECT_TRUE(ada->userId.empty());
+    EXPECT_FALSE(editor->toolButton(CharEditorTool::QuickImport)->isEnabled());
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+}
+
+// OK with the save box: credentials kept, levels imported, the window recalculated.
+TEST_F(CharacterImportGuiTest, ImportKeepsTheCredentialsAndRecalculatesTheWindow) {
     TForm_Setups* w = importExample(*window, prompter, "Kestrin - Brawler.txt");
     ASSERT_NE(w, nullptr);
     w->selectCharacter(ada);
     window->documents().setSkillLevel(*ada, rapid, 3);  // not on the sheet: becomes 0
     const float before = w->context()->figures.totalDps;
-
-    // Cancel changes nothing.
-    std::vector<std::string> listed;
-    editor->setImportDialog([&](const CharImportDialogView& view) -> std::optional<TForm_CharacterEditor::ImportChoice> {
-        listed = view.rows;
-        return std::nullopt;
-    });
+    fill("1234", "SECRET");
+    answerImportDialog(ImportChoice{3, true});
     editor->connectClick();
-    EXPECT_EQ(listed.size(), 5u);  // every character of the account
-    EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 3);
-    EXPECT_TRUE(ada->userId.empty());
-
-    // OK with the save box: credentials kept, levels imported, the window recalculated.
-    editor->setImportDialog([](const CharImportDialogView& view) -> std::optional<TForm_CharacterEditor::ImportChoice> {
-        EXPECT_FALSE(view.saveChecked);
-        return TForm_CharacterEditor::ImportChoice{3, true};
-    });
-    editor->connectClick();
+    EXPECT_FALSE(saveWasChecked);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
     EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(gunnery)], 4);
     EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 0);
@@ -722,8 +822,11 @@
     EXPECT_NE(w->context()->figures.totalDps, before);
     const std::string text = characterText(window->session().skills, *ada);
     EXPECT_NE(text.find("UserID=1234\r\nAPIKey=SECRET\r\nCharID=903\r\n"), std::string::npos);
-
-    // Quick import repeats the sheet request with the stored credentials.
+}
+
+// Quick import repeats the sheet request with the stored credentials.
+TEST_F(CharacterImportGuiTest, QuickImportRepeatsTheSheetRequest) {
+    ASSERT_NO_FATAL_FAILURE(importAndKeepCredentials());
     window->documents().setSkillLevel(*ada, gunnery, 1);
     const std::size_t requests = server->requestCount();
     editor->quickImport();
@@ -731,13 +834,36 @@
     EXPECT_NE(server->requests().back().find("/char/CharacterSheet.xml.aspx"), std::string::npos);
     EXPECT_NE(server->requests().back().find("characterID=903"), std::string::npos);
     EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(gunnery)], 4);
-
-    // Without the save box the skills come, but no credentials are written.
-    editor->setImportDialog([](const CharImportDialogView& view) -> std::optional<TForm_CharacterEditor::ImportChoice> {
-        EXPECT_TRUE(view.saveChecked);  // starts checked now
-        return TForm_CharacterEditor::ImportChoice{3, false};
-    });
+    EXPECT_EQ(dialogs, 1);  // only the first import asked
+}
+
+// A later import with another row takes that character's sheet, and quick
+// import follows it.
+TEST_F(CharacterImportGuiTest, AnotherRowChosenLaterReplacesTheImportedCharacter) {
+    ASSERT_NO_FATAL_FAILURE(importAndKeepCredentials());
+    answerImportDialog(ImportChoice{1, true});
     editor->connectClick();
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+    EXPECT_EQ(ada->charId, "901");
+    EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(gunnery)], 2);
+    EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 5);
+    // Gunnery 4 to 2, Rapid Firing 0 to 5.
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Skills of Ada imported: 2 skills changed"));
+
+    window->documents().setSkillLevel(*ada, rapid, 0);
+    editor->quickImport();
+    EXPECT_NE(server->requests().back().find("characterID=901"), std::string::npos);
+    EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 5);
+}
+
+// Without the save box the skills come, but no credentials are written.
+TEST_F(CharacterImportGuiTest, WithoutTheSaveBoxNoCredentialsAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(importAndKeepCredentials());
+    window->documents().setSkillLevel(*ada, gunnery, 1);
+    answerImportDialog(ImportChoice{3, false});
+    editor->connectClick();
+    EXPECT_TRUE(saveWasChecked);  // starts checked now
+    EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(gunnery)], 4);
     EXPECT_FALSE(ada->apiComplete);
     EXPECT_EQ(characterText(window->session().skills, *ada).find("UserID="), std::string::npos);
 }
@@ -759,16 +885,10 @@
     EXPECT_EQ(prompter.messages[0], kCharImportNoCharacters);
 }
 
-TEST_F(CharacterImportGuiTest, FailuresSayWhatHappenedAndChangeNothing) {
-    fill("1234", "SECRET");
-    editor->setImportDialog([](const CharImportDialogView&) -> std::optional<TForm_CharacterEditor::ImportChoice> {
-        return TForm_CharacterEditor::ImportChoice{3, true};
-    });
-    editor->connectClick();
-    ASSERT_TRUE(ada->apiComplete);
+// A service error 204: the text and the cache hint; the list request clears the credentials flag.
+TEST_F(CharacterImportGuiTest, AServiceErrorIsToldAndChangesNoSkill) {
+    ASSERT_NO_FATAL_FAILURE(importAndKeepCredentials());
     window->documents().setSkillLevel(*ada, rapid, 2);
-
-    // A service error 204: the text and the cache hint; the list request clears the credentials flag.
     FakeServicesConfig failing = config;
     failing.mode = FakeMode::Error;
     failing.errorCode = "204";
@@ -781,22 +901,31 @@
               "from the web server cache. In that case try again few minutes later.");
     EXPECT_FALSE(ada->apiComplete);
     EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 2);
-
-    // A garbage sheet: the answer goes to APIError.txt, the levels stay.
+}
+
+// A garbage sheet: the answer goes to APIError.txt, the levels stay.
+TEST_F(CharacterImportGuiTest, AGarbageSheetIsSavedAndChangesNoSkill) {
+    ASSERT_NO_FATAL_FAILURE(importAndKeepCredentials());
+    window->documents().setSkillLevel(*ada, rapid, 2);
+    FakeServicesConfig failing = config;
     failing.mode = FakeMode::Garbage;
     server->setConfig(failing);
     editor->quickImport();
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].rfind("Parsing error. Server response has been saved to: \r\n", 0), 0u);
-    EXPECT_NE(prompter.messages[1].find("APIError.txt"), std::string::npos);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].rfind("Parsing error. Server response has been saved to: \r\n", 0), 0u);
+    EXPECT_NE(prompter.messages[0].find("APIError.txt"), std::string::npos);
     EXPECT_TRUE(fs::exists(program.home.path() / "APIError.txt"));
     EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 2);
-
-    // A refused port: "Connection failed.", once.
+}
+
+// A refused port: "Connection failed.", once.
+TEST_F(CharacterImportGuiTest, ARefusedPortIsToldOnceAndChangesNoSkill) {
+    ASSERT_NO_FATAL_FAILURE(importAndKeepCredentials());
+    window->documents().setSkillLevel(*ada, rapid, 2);
     server->stop();
     editor->quickImport();
-    ASSERT_EQ(prompter.messages.size(), 3u);
-    EXPECT_EQ(prompter.messages[2], "Connection failed.");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "Connection failed.");
     EXPECT_EQ(ada->skillLevels[static_cast<std::size_t>(rapid)], 2);
 }
 
